Header repair does not recognise a multipart boundary written in the RFC 2231 forms: numbered segments (boundary*0=, boundary*1=), percent-encoded (boundary*=), or both combined. Such a message is treated as having no boundary, so damaged header blocks in its parts go unrepaired and their text can be lost. These forms should be understood, while a plain boundary parameter keeps giving the result it gives today.

When a header block ends, the scanner asks for one parameter by one name: `Parameter(content_type_, "boundary")`. RFC 2231 lets a sender split a long parameter into numbered segments, or percent-encode it with a charset and language in front, and either form changes the name to `boundary*0`, `boundary*` or `boundary*0*`. `Parameter` probably matches only the exact name followed by an equals sign, so it yields an empty string for these. The condition just below requires `!boundary.empty()`, so the multipart is never followed. GMime most likely understands these forms itself, which would leave the repair step as the weak link. The importer applies whatever repairs this scan finds before it goes further, so a missed boundary means missed repairs.

Take `multipart/mixed; boundary*0="=_part"; boundary*1="_42"`. Today `boundary` is empty and the condition fails. With the new lookup the segments are joined into `=_part_42` and the condition can hold. For `boundary*0*=us-ascii''%3D_a; boundary*1=b`, today's result is again empty. The new lookup drops everything up to the second apostrophe, turns `%3D` into an equals sign, appends the second segment and gives `=_ab`.

I prefer to build on `Parameter` and query it under the longer names, because it already deals with case, blanks and quotes, as far as I can tell. Teaching `Parameter` itself about asterisks would mix name matching with joining and decoding, and a second parser for the whole header value would duplicate work. The plain name is tried first and wins when it is present, so mail that works now gets the same boundary. If the value holds no asterisk at all, the lookup stops there, so ordinary Content-Type fields pay only for one character search.

Some edge cases need a decision. The charset prefix belongs only to the start of the value, so it is stripped from the unnumbered form and from segment 0, and an apostrophe in a later segment stays. A percent sign without two hex digits after it is kept literally. Segments are looked up by number, so their order in the header does not matter, and the first missing or empty number ends the sequence. Each lookup probably scans the whole value again, so I cap the count at 32 segments; a sane boundary needs only a few, and a hostile header cannot make the work grow with its number of segments. The charset label is ignored, since boundaries are ASCII in practice.

Tests should run the scan over a multipart message whose part lacks the empty line after its headers, once for each form: two segments, segments in reverse order, the single encoded form, and an encoded segment followed by a plain one. Each should produce the same kind of repair as the equivalent message with a plain boundary. One more case should carry both a plain boundary and segments and confirm that the plain one is used. How an overlong boundary split over several segments fares with the shortening of long boundaries still has to be checked; I expect it is simply kept as written.

@@ -102,6 +102,41 @@
   return "";
 }
 
+// An extended parameter value (RFC 2231 section 4) as plain text: %XX becomes its byte, and the charset and
+// language that open the value (us-ascii'en'text) are dropped when `first` says that this is its start.
+std::string DecodeExtended(const std::string& text, bool first) {
+  size_t i = first ? text.find('\'') : std::string::npos;
+  if (i != std::string::npos) i = text.find('\'', i + 1);
+  i = i == std::string::npos ? 0 : i + 1;
+  std::string decoded;
+  for (; i < text.size(); ++i) {
+    const int high = i + 2 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? g_ascii_xdigit_value(text[i + 2]) : -1;
+    const bool escape = text[i] == '%' && low >= 0;
+    decoded += escape ? static_cast<char>(high * 16 + low) : text[i];
+    i += escape ? 2 : 0;
+  }
+  return decoded;
+}
+
+// The boundary of a Content-Type value ("" when absent): the plain parameter, else one in a form of RFC 2231,
+// percent-encoded (boundary*=) or in numbered segments (boundary*0=, or boundary*0*= when encoded).
+std::string BoundaryParameter(const std::string& value) {
+  constexpr int kMaxSegments = 32;  // each one costs a search of the whole value
+  std::string boundary = Parameter(value, "boundary");
+  if (!boundary.empty() || value.find('*') == std::string::npos) return boundary;
+  boundary = DecodeExtended(Parameter(value, "boundary*"), true);
+  if (!boundary.empty()) return boundary;
+  for (int n = 0; n < kMaxSegments; ++n) {
+    const std::string name = "boundary*" + std::to_string(n);
+    std::string segment = Parameter(value, name);
+    if (segment.empty()) segment = DecodeExtended(Parameter(value, name + "*"), n == 0);
+    if (segment.empty()) break;
+    boundary += segment;
+  }
+  return boundary;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::vector<InputEdit>& edits) : edits_(edits) {}
@@ -257,7 +292,7 @@
     encoding.erase(
         std::remove_if(encoding.begin(), encoding.end(), [](char c) { return g_ascii_isspace(c); }),
         encoding.end());
-    std::string boundary = Parameter(content_type_, "boundary");
+    std::string boundary = BoundaryParameter(content_type_);
     content_type_.clear();
     encoding_.clear();
     if (type.rfind("multipart/", 0) == 0 && !boundary.empty() && boundaries_.size() < kMaxBoundaries)
